Each subcommand's overview summary is one string that packs a Korean and an English line around a newline, which the overview must split apart again. Make the two languages separate parts of a table row and simplify the printing, keeping the overview text exactly as it is.

The comment on `summary` promises one Korean line and one English line, but the type is a single `QString`, so the promise rests on a `\n` inside the literal. `Overview` then undoes the packing: it splits the string, takes `lines.value(0)` for the first line and loops over `lines.mid(1)` for any number of further lines. No row has more than one further line, so the loop handles a case that the table does not contain. If a new row omits the `\n`, the two adjacent literals simply merge, and the overview prints both languages run together on one line.

I want the row to state what it holds, so `TSrvlCommand` gets `summaryKorean` and `summaryEnglish`, and `Overview` writes each in its place. A shorter alternative keeps the joined string and replaces its newline with a newline plus 15 spaces. That removes the loop, but the two-line rule still lives only in a comment, so I prefer two fields.

The output stays the same. For `lookup`, the present code splits the summary into two elements and prints `  srvl lookup`, two padding spaces and the Korean text, then 15 spaces and the English text. The new expression builds the same two lines directly, each ending in a newline. `import` is also six letters long and gets the same padding. The indent of 15 still equals the 7 columns of the prefix plus the 8 of the padded name, so the comment keeps that explanation and only its wording about further lines changes.

The fields are positional, so Korean has to come before English in every row. Two fields do not catch every slip: a forgotten comma still merges the literals and leaves `summaryEnglish` empty, though a compiler can warn about the missing initializer. A test should pin down the overview part of the `--help` output, checking for one row that the Korean line follows the padded name and that the English line starts at the indent of 15.

@@ -31,22 +31,23 @@
     QString (*help)();
     // Gets the arguments after the subcommand's name; its result becomes the exit code.
     int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
-    QString summary; // one line in Korean, one in English, for the overview
+    QString summaryKorean;  // one line for the overview, beside the name
+    QString summaryEnglish; // one line for the overview, below the Korean one
 };
 
 // One row per subcommand; "srvl --help" shows their helps in this order.
 const TSrvlCommand SrvlCommands[] = {
     {u"lookup"_s, SrvlLookupHelp, RunSrvlLookup,
-     u"성경절을 찾아 성경절 찾기의 인용문으로 씁니다 (srvl lookup 창 12:1-5)\n"
+     u"성경절을 찾아 성경절 찾기의 인용문으로 씁니다 (srvl lookup 창 12:1-5)"_s,
      u"looks up a reference and prints its citations, as the verse lookup writes them"_s},
     {u"search"_s, SrvlSearchHelp, RunSrvlSearch,
-     u"낱말 1~3개로 성구를 찾습니다 (srvl search 믿음 사랑)\n"
+     u"낱말 1~3개로 성구를 찾습니다 (srvl search 믿음 사랑)"_s,
      u"finds the verses that hold one to three words, as the word search lists them"_s},
     {u"view"_s, SrvlViewHelp, RunSrvlView,
-     u"성경보기의 창들처럼 장을 보이거나 나란히 놓습니다 (srvl view 시 23)\n"
+     u"성경보기의 창들처럼 장을 보이거나 나란히 놓습니다 (srvl view 시 23)"_s,
      u"prints a chapter as the Bible view's panes show it, or side by side"_s},
     {u"import"_s, SrvlImportHelp, RunSrvlImportProgram,
-     u"설치된 SWORD 성경 모듈을 번역판의 성경 파일로 바꿉니다 (srvl import --list)\n"
+     u"설치된 SWORD 성경 모듈을 번역판의 성경 파일로 바꿉니다 (srvl import --list)"_s,
      u"turns an installed SWORD Bible module into a translation's data files"_s},
 };
 
@@ -55,13 +56,11 @@
 {
     QString overview = u"사로벨의 명령줄 도구 / 사로벨's command-line tool\n\n"_s;
     for (const TSrvlCommand& command : SrvlCommands) {
-        const QStringList lines = command.summary.split(u'\n');
         // "  srvl " takes 7 columns and the padded name 8, which gives the indent of 15 used for
-        // the further summary lines. A name longer than 8 letters is not cut and pushes its first
-        // line out of that column.
-        overview += u"  srvl "_s + command.name.leftJustified(8) + lines.value(0) + u'\n';
-        for (const QString& line : lines.mid(1))
-            overview += QString(15, u' ') + line + u'\n';
+        // the English line. A name longer than 8 letters is not cut and pushes its Korean line
+        // out of that column.
+        overview += u"  srvl "_s + command.name.leftJustified(8) + command.summaryKorean + u'\n' +
+                    QString(15, u' ') + command.summaryEnglish + u'\n';
     }
     return overview +
            u"\n  srvl 명령 --help: 그 명령의 도움말 / COMMAND --help: that command's help alone\n"_s;
